The assignee picker can offer choices a user cannot tell apart. Two members with the same name get identical labels, so picking one is a guess, and a member whose name is blank gets an empty-looking row. A member without an id acts as a second "unassigned", and a repeated id appears twice.

We want labels that identify people. Show the name, else the email, else the id. When labels match apart from case or spacing, add the email in brackets, or the id if that does not settle it. Leave out members without an id, and list each id once. A current assignee with a blank name gets the generic text. Unique names must look as they do today.

The weakness is in how `assigneeOptions` turns members into `{value, label}` pairs. The loop handles one member at a time and appends the finished option to `rest` straight away. At that moment it does not know what the other labels are, so it cannot notice that two of them are the same. The values differ, but the user reads labels, and a wrong pick here assigns the task to the wrong person.

Take two members, `u1` and `u2`, both named "Sam", with emails `e1` and `e2`. Under the present lines the options after "unassigned" are `u1` with label "Sam" and `u2` with label "Sam". Under the new lines they are "Sam (e1)" and "Sam (e2)", in the same order and with the same values. If the second member is called "Kim" instead, both versions give plain "Sam" and "Kim".

The present fallback to the email has a gap of its own. It applies when `name` is null or invalid, but an empty string or a few spaces pass that test and become the label. A member `u3` with name "" and email `e3` therefore gets the label "" today, and a member with neither name nor email gets an empty label too. I want the first text that has something to read in it, trying name, email and id in that order, so `u3` is labelled `e3`.

The same rule suits the current assignee who is not among the members. The code checks `m_assignee.isEmpty()`, so a name made of spaces is shown as spaces. Using one helper, `firstReadable`, for both cases means that "blank" has a single meaning, and the text for `task_current_assignee` appears whenever the stored name is blank.

Two kinds of member should not produce an option at all. The value "" already stands for "unassigned", so a member whose id is empty would show a person's name while picking it clears the assignee. A second entry with an id that has already been seen offers the same person again. If I kept that entry, the label step would also treat it as a namesake of itself. I skip both before the label is worked out, and for a repeated id the first entry wins.

Skipping does not disturb the `listed` flag. It only becomes true for an id equal to a non-empty `m_assigneeId`, so an empty id could never have set it. A repeated id equal to the assignee has already set it on its first appearance. The check for a missing assignee therefore gives the same answer as before.

Since a clash can only be seen once the labels are known, the work needs two steps. The loop collects id, label and email in a small struct, and the labels are settled afterwards. I considered always showing the email next to the name, which would need no second step. That would change the label of every member with both a name and an email and add noise in the usual case, where the names are already unique, so I add a detail only where labels clash.

`addDetail` counts how often each label occurs and then extends the ones that occur at least twice. It runs once with the email and once with the id. The counts are taken afresh in the second run, so the id appears only where the email was absent or did not separate the labels. If two people named "Sam" share the email `e1`, the first run gives "Sam (e1)" twice, and the second gives "Sam (e1) (u1)" and "Sam (e1) (u2)". That is long, but it is rare and still readable.

A mixed case is worth thinking through. Suppose `u1` is "Sam" with email `e1`, and `u2` is "Sam" with no email. The first run changes only `u1`, to "Sam (e1)", because there is nothing to add for `u2`. In the second run the labels are already different, so `u2` stays "Sam". I accept this, since the two rows can be told apart and an id is the least friendly text to show.

A detail that merely repeats the label is no help. A member labelled by email would otherwise become "e1 (e1)" when another member has the same email and no name. I skip the detail when it matches the label, and the second run then adds the id. For comparing, I fold case and simplify spacing, because "Sam" and "sam " are too close to rely on in a list. The comparison key is used only for counting and matching, and the name itself is shown as it was given.

The options that are not members need to take part as well. The current assignee who is missing from the list goes to the front of the same collection, with no email, so a member of the same name is told apart from that person too. With assignee `u9` stored as "Sam" and member `u1` named "Sam" with email `e1`, the result is "Sam" for `u9` and "Sam (e1)" for `u1`. The "unassigned" text is counted as taken but never extended, so a member who happens to have that name gets a detail and the neutral choice keeps its wording.

The order stays as the comment in the function describes it: unassigned first, then a missing assignee, then the members as they were passed. Prepending the assignee before the labels are settled gives that order without joining two lists at the end. The signature and the `value` and `label` keys do not change. The brackets are plain punctuation around the person's own data, so I need no new translation key.

The declaration's comment in the header describes the choices as every member, by name or else e-mail. That summary becomes slightly short of the new rules, and it should be brought up to date separately, because the change itself needs nothing from the header. Saving is not affected by the labels, since the JSON takes the assignee from the id alone.

Tests should pin the namesake case with distinct emails, with one shared email and with one email missing, and check the values alongside the labels. They should also cover a blank name, a member with only an id, an empty id, a repeated id, and a missing assignee whose stored name is blank or equals a member's. Finally, a list of unique names should give exactly the labels it gives today, because that is the case most users have.

@@ -1,9 +1,15 @@
 /*
  * Keeps the editable fields of one task (assignee, due date, status, note) seeded from its record,
  * and turns them back into the JSON a save sends. Each setter emits changed only on a real change.
- * The option lists for the pickers are built here with texts from I18n.
+ * The option lists for the pickers are built here with texts from I18n. People whose labels would
+ * look the same in the assignee picker are told apart by email, or by id where that is not enough.
  */
 #include "task_details.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 #include "i18n.h"
 #include "task_record.h"
@@ -15,6 +21,46 @@
 {
     // Null and invalid become "", so "no value" always has the form of an empty string.
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// One person of the assignee picker, collected before the labels are settled.
+struct PersonChoice {
+    QString id;
+    QString label;
+    QString email; // "" when not known
+};
+
+// What labels are compared by: differences in case and spacing are too small to tell people apart.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The first of `texts` that is not blank, unchanged; "" when all are.
+QString firstReadable(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Adds `detail` in brackets to every label that another person or `taken` has too. A detail that is
+// blank or only repeats the label is not added.
+void addDetail(QList<PersonChoice> &people, const QString &taken, QString PersonChoice::*detail)
+{
+    QHash<QString, int> uses;
+    uses.insert(labelKey(taken), 1);
+    for (const PersonChoice &p : std::as_const(people))
+        ++uses[labelKey(p.label)];
+    for (PersonChoice &p : people) {
+        const QString key = labelKey(p.label);
+        const QString detailKey = labelKey(p.*detail);
+        if (uses.value(key) < 2 || detailKey.isEmpty() || detailKey == key)
+            continue;
+        p.label = QStringLiteral("%1 (%2)").arg(p.label, p.*detail);
+    }
 }
 } // namespace
 
@@ -86,26 +132,37 @@
         return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
     };
     // The "unassigned" option comes first, with the value "".
-    QVariantList out{option(QString(), m_i18n.t(QStringLiteral("task_unassigned")))};
+    const QString unassigned = m_i18n.t(QStringLiteral("task_unassigned"));
+    QVariantList out{option(QString(), unassigned)};
     bool listed = false;
-    QVariantList rest;
+    QList<PersonChoice> people;
+    QSet<QString> seen;
     for (const QVariant &m : members) {
         const QVariantMap member = m.toMap();
         const QString id = member.value(QStringLiteral("id")).toString();
+        // "" already means "unassigned", and a repeated id would offer the same person twice.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
         // Records whether the current assignee appears among the members.
         listed = listed || (!m_assigneeId.isEmpty() && id == m_assigneeId);
-        const QVariant name = member.value(QStringLiteral("name"));
-        // A member with no name is labelled by email.
-        const QString label
-            = name.isNull() || !name.isValid() ? member.value(QStringLiteral("email")).toString() : name.toString();
-        rest << option(id, label);
+        const QString name = textValue(member.value(QStringLiteral("name")));
+        const QString email = textValue(member.value(QStringLiteral("email")));
+        // A member with no readable name is labelled by email, and one with neither by id.
+        people << PersonChoice{id, firstReadable({name, email, id}), email};
     }
     // An assignee missing from the list gets its own option after "unassigned": with members A and
     // B and assignee C, the order is unassigned, C, A, B.
-    if (!m_assigneeId.isEmpty() && !listed)
-        out << option(
-            m_assigneeId, m_assignee.isEmpty() ? m_i18n.t(QStringLiteral("task_current_assignee")) : m_assignee);
-    return out + rest;
+    if (!m_assigneeId.isEmpty() && !listed) {
+        const QString label = firstReadable({m_assignee, m_i18n.t(QStringLiteral("task_current_assignee"))});
+        people.prepend(PersonChoice{m_assigneeId, label, QString()});
+    }
+    // The id is added only to labels that are still shared after the emails are in.
+    addDetail(people, unassigned, &PersonChoice::email);
+    addDetail(people, unassigned, &PersonChoice::id);
+    for (const PersonChoice &p : std::as_const(people))
+        out << option(p.id, p.label);
+    return out;
 }
 
 QVariantList TaskDetails::statusOptions(const I18n &i18n)
